The culling tests leave several boundary and degenerate inputs unchecked. Boxes above, below or at the near plane, boxes without size, mirrored boxes, points on a surface or off a corner, and boxes partly within the draw distance should have expected results. A renderer that has no mesh, because its filter is empty or missing, should be shown to stay out of the opaque list. Today the helper that names drawn objects would dereference null if it met a renderer without a filter. These inputs matter because a mistake there makes objects vanish or crashes a frame.

The clearest weakness is in the helper that turns draw items back into names. For every opaque item it walks the scene's renderers and evaluates `r->GetComponent<MeshFilter>()->sharedMesh().get()`. `GetComponent` returns null when the component is absent, so a collected renderer without a `MeshFilter` would crash the test while it tries to report a result. The comment above that line admits this and makes it a rule for every scene in the fixture, which rules out testing a plausible malformed object.

In the program, `RenderScene` documents its `renderers` list as holding renderers with a mesh, so a renderer without a filter probably never reaches the helper today. That is the behaviour worth pinning down. If collection ever let such a renderer through, I want a failed expectation that names the object, not a null dereference inside the test's own code.

I considered skipping renderers without a filter in the loop, but that would hide the mistake I want to catch. A draw item with a null mesh would match nothing, the list of names would look right, and the test would pass. Instead I treat a missing filter as a null mesh and keep the comparison with `item.mesh`. With a bare renderer in the scene and an item whose mesh is null, the present line dereferences null, while the new lines compare null with null and push the renderer's name. For an ordinary box the comparison uses the same pointer as before, so its result does not change.

The scene for this case needs two malformed objects: one with a renderer and no filter, and one with a filter whose mesh was never set. Both sit at a depth of 10 with the shared material, so neither position nor material can explain their absence. An ordinary box stands beside them, because an empty result alone could also mean that nothing is drawn at all. The expected answer is exactly the name of that box.

For the frustum, the neighbouring box cases that probe an edge move along x, and each of them has some size. At 90 degrees and aspect 1 the top and bottom planes behave like the side planes with y in place of x, so a box centred at y 30 and depth 10 with half-size 1 has its best corner at y 29, z 11, which is well outside. The same holds below. Without these cases, a wrong sign in a vertical plane could go unnoticed here.

The near plane at 1 deserves a pair of boxes. Centred at 0.5 with half-size 0.25, a box ends at 0.75 and must be rejected. With half-size 1 it reaches 1.5 and must be kept. A box with zero extents should behave as a point. At x 11, z 10 it is outside because 11 exceeds 10, while the existing box with the same centre and half-size 1 is visible. That contrast shows that the extents, and not just the centre, decide the outcome. `MeshRenderer::bounds` is documented to give the object's position alone when there is no mesh, so sizeless boxes are a real input.

`Contains` is asked here about points on the view axis, at depths 50 and 0.5. I add one point beyond the far plane, one behind the camera, and a pair at depth 50 on either side of the right plane, at x 49 and x 51. I keep clear of points exactly on a plane, because rounding in the extracted planes could decide those either way and the test would then depend on arithmetic noise.

For `SqrDistance`, the nearby checks place their points on the x axis, one outside and one inside. A point on the surface should give 0, and the point `{2, 2, 2}` is one unit away from the corner on each axis, so it should give 3. An implementation that used only the largest axis would return 1 there and still satisfy the existing checks.

Mirroring is the awkward input for `Transformed`, since a negative scale must not produce negative extents. A box centred at x 1 with half-sizes 1, 2 and 3, scaled by -2 along x, should end up centred at x -2 with half-sizes 2, 2 and 3. A sizeless box moved by 10 should simply land at x 11 and stay sizeless. The transform header that supplies `glm::translate` also supplies `glm::scale`, so no include is needed.

The draw distance checks use 100 and 400, which does not say whether the centre or the nearest part of the bounds counts. `RenderView` documents that objects are dropped when their bounds are all farther. A box one unit across at depth 10 starts at 9.5, so it should be drawn at a distance of 9.75 and dropped at 9.25. Judging by the centre would lose it in the first call, and that is the mistake this pair catches.

@@ -57,12 +57,26 @@
         {"around the camera", {{0, 0, 0}, {5, 5, 5}}, true},
         {"right on the edge", {{11, 0, 10}, {1, 1, 1}}, true},
         {"just off the edge", {{12.1f, 0, 10}, {1, 1, 1}}, false},
+        // The top and bottom planes are y = z and y = -z.
+        {"far above", {{0, 30, 10}, {1, 1, 1}}, false},
+        {"far below", {{0, -30, 10}, {1, 1, 1}}, false},
+        // With the near plane at 1, the first box ends at 0.75 and the second reaches 1.5.
+        {"short of the near plane", {{0, 0, 0.5f}, {0.25f, 0.25f, 0.25f}}, false},
+        {"straddling the near plane", {{0, 0, 0.5f}, {1, 1, 1}}, true},
+        // A box without size is judged as a point: x 11 at z 10 is outside the right plane.
+        {"without size, ahead", {{0, 0, 10}, {0, 0, 0}}, true},
+        {"without size, aside", {{11, 0, 10}, {0, 0, 0}}, false},
     };
     const Frustum frustum = ForwardFrustum();
     for (const Case& c : cases) EXPECT_EQ(frustum.Intersects(c.box), c.visible) << c.what;
     EXPECT_TRUE(frustum.Contains({0, 0, 50}));
     // Half a unit ahead is still in front of the near plane at 1.
     EXPECT_FALSE(frustum.Contains({0, 0, 0.5f}));
+    EXPECT_FALSE(frustum.Contains({0, 0, 150}));
+    EXPECT_FALSE(frustum.Contains({0, 0, -50}));
+    // At z 50 the right plane is at x 50.
+    EXPECT_TRUE(frustum.Contains({49, 0, 50}));
+    EXPECT_FALSE(frustum.Contains({51, 0, 50}));
 }
 
 TEST(Bounds, TransformedBoxHoldsTheTurnedCorners) {
@@ -82,6 +96,24 @@
     // next line, gives 0.
     EXPECT_FLOAT_EQ(unit.SqrDistance({3, 0, 0}), 4.0f);
     EXPECT_FLOAT_EQ(unit.SqrDistance({0.5f, 0, 0}), 0.0f);
+    // On the surface the distance is 0 too. {2, 2, 2} is one unit off the corner on each axis.
+    EXPECT_FLOAT_EQ(unit.SqrDistance({1, 0, 0}), 0.0f);
+    EXPECT_FLOAT_EQ(unit.SqrDistance({2, 2, 2}), 3.0f);
+}
+
+TEST(Bounds, MirroredAndSizelessBoxesStayValid) {
+    // A negative scale moves the centre to the other side, but half sizes must stay positive.
+    const Bounds box{{1, 0, 0}, {1, 2, 3}};
+    const Bounds mirrored = box.Transformed(glm::scale(glm::mat4(1), glm::vec3(-2, 1, 1)));
+    EXPECT_NEAR(mirrored.center.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(mirrored.extents.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(mirrored.extents.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(mirrored.extents.z, 3.0f, 1e-5f);
+
+    const Bounds point{{1, 0, 0}, {0, 0, 0}};
+    const Bounds moved = point.Transformed(glm::translate(glm::mat4(1), glm::vec3(10, 0, 0)));
+    EXPECT_NEAR(moved.center.x, 11.0f, 1e-5f);
+    EXPECT_NEAR(moved.extents.x, 0.0f, 1e-5f);
 }
 
 // Supplies a camera, a shared opaque material and helpers that place boxes and name the ones
@@ -115,10 +147,12 @@
         std::vector<std::string> names;
         for (const DrawItem& item : list.opaque()) {
             for (MeshRenderer* r : scene.renderers) {
-                // A draw item is traced back to its object through the mesh. The filter is used
-                // without a null check, so renderers in these scenes must sit beside a MeshFilter,
-                // as Box arranges.
-                if (r->GetComponent<MeshFilter>()->sharedMesh().get() == item.mesh) names.push_back(r->name());
+                // A draw item is traced back to its object through the mesh. A renderer without a
+                // MeshFilter counts as one with a null mesh, so that a draw with no mesh is
+                // reported by name instead of passing unnoticed.
+                const MeshFilter* filter = r->GetComponent<MeshFilter>();
+                const Mesh* mesh = filter ? filter->sharedMesh().get() : nullptr;
+                if (mesh == item.mesh) names.push_back(r->name());
             }
         }
         return names;
@@ -159,6 +193,25 @@
     // Both distances stay under the far plane at 500, so it is the draw distance alone that drops
     // the box at 300 in the first call and lets it back in here.
     EXPECT_EQ(Drawn(400).size(), 2u);
+}
+
+TEST_F(DrawListFixture, DrawDistanceCountsToTheNearestPartOfTheBounds) {
+    // One unit across and centred at 10, the box starts at 9.5.
+    Box("box", {0, 0, 10});
+    EXPECT_EQ(Drawn(9.75f), std::vector<std::string>{"box"});
+    EXPECT_TRUE(Drawn(9.25f).empty());
+}
+
+TEST_F(DrawListFixture, RenderersWithoutAMeshAreNotDrawn) {
+    SceneObject* noFilter = SceneObject::Create("no filter");
+    noFilter->transform().SetPosition({0, 0, 10});
+    noFilter->AddComponent<MeshRenderer>()->SetSharedMaterial(material_);
+    SceneObject* emptyFilter = SceneObject::Create("empty filter");
+    emptyFilter->transform().SetPosition({1, 0, 10});
+    emptyFilter->AddComponent<MeshFilter>();
+    emptyFilter->AddComponent<MeshRenderer>()->SetSharedMaterial(material_);
+    Box("shown", {-1, 0, 10});
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"shown"});
 }
 
 TEST_F(DrawListFixture, DisabledRenderersInactiveObjectsAndShadowOnlyMeshesAreNotDrawn) {
